The tool tests that upload files of one block or more through the built-in engine wait out the digest workers' real pauses, one per 128 KiB chunk and worker. That makes them slow without checking anything extra. The embedded-service, bandwidth-cap, service-folder, non-UTF-8 name and interrupt tests should no longer spend time in those pauses, while their command lines and checks stay as they are. The process must get its normal pause back after each of them, even when a test stops early. The number of pauses should also be checked for uploads of different sizes.

The cost here sits in the digest loop. After each chunk of a file, a digest worker calls a process-wide sleep function. The comment in the pause test gives the rule: two workers, 1 MiB in 128 KiB chunks, one pause per chunk and worker. The number of pauses therefore grows with the file size, and in a test the time spent in them is pure waiting.

Only the pause test avoids that wait today. It installs `CountDigestPause` through `TarvexUpload::SetDigestSleep`, counts the calls in `g_nDigestPauses` and puts the previous function back after its loop. The other tests that upload whole blocks go through the same digest loop with the normal sleep in place, although none of them is about pacing.

The files `slow.bin` and `slow2.bin` show the effect best. Each is `12 * kBlock`, and `kBlock` is 0x80000 bytes, so each file is 6 MiB. In 128 KiB chunks that makes 48 pauses per worker, or 96 calls per file over both workers. The two workers run side by side, so the file waits for about 48 pauses in a row before its digests are finished. With the sleep replaced, the same calls still happen, but each one only increments a counter.

The obvious alternative is to pass `--no-digest-pause` in those tests. I decide against it because it changes the command line under test. These tests run the tool as a user would by default, and with the option set, the pause call in the digest loop would no longer be exercised by them. Replacing the sleep function keeps the default path and removes only the waiting.

Another option is to replace the sleep for the whole fixture. That is shorter, but it would also reach tests that never digest a full block, and any test that compares event times, where I would rather leave the real pacing alone. Declaring the replacement in each test that needs it also makes it visible where the pauses are skipped.

The manual save and restore in the pause test is not a good pattern to copy five times. Its own comment says that the status check inside the loop must not be fatal, because leaving early would skip the restore. Several of the other tests use fatal assertions, so a copied restore at the end of the function would be missed exactly when something goes wrong, and later tests would run with the wrong sleep.

I therefore want a small scoped class, `CDigestPauseCounter`. Its constructor installs the counting function and its destructor puts back whatever `SetDigestSleep` returned. An early return from a fatal assertion still runs the destructor, so the restore no longer depends on which line the test leaves from. The class is not copyable, because a copy would restore the function twice.

The counter itself stays atomic, since two workers increment it at once and a run with several files may have more of them. It becomes a static member because `SetDigestSleep` takes a plain function, which has no object to write to. The consequence is that two counters alive at once would share one number, so the class comment says to use one at a time. Each test here declares exactly one.

The replacement only concerns the engine built into the test program. A component loaded with `--module` runs an engine of its own and probably has its own copy of the sleep function, so replacing ours would do nothing there. I leave the module tests alone and say so in the class comment, so that nobody adds the counter there expecting a faster run.

The pause test keeps all its checks. For its file of `2 * kBlock`, the present expectation is `2 * 8`, which is 16. I introduce `kPausesPerBlock`, computed as two workers times `kBlock` divided by 128 KiB, so 2 times 4, or 8. The new expectation `2 * kPausesPerBlock` is again 16 when the pause is on, and it stays 0 when it is off. Because the restore no longer depends on reaching the end, the comment on the status check has to change: the check can stay non-fatal, but now the reason is that the remaining cases should still run.

I also want the rule itself pinned for more than one size, because the time a real user waits is this number times the length of a pause. At the moment every case in the pause test uploads 1 MiB, so a change that altered the count only for other sizes would go unnoticed. A second test covers one block, four blocks, and two files of one and three blocks in the same run. The expected counts are 8, 32 and 32.

Those sizes are whole blocks on purpose. A file with a short tail raises the question of whether the last partial chunk pauses too, and the rule in the comment is only confirmed for whole chunks. I would rather not turn a guess into an expectation. The two-file case matters for a different reason: it shows that files in one run each pay for their own chunks, and that the counter copes with their workers together.

Between the cases of the new test I reset the host configuration, as the pause test already does, so a setting from one run cannot decide the pause of the next. The counter is also reset just before each run, so the expected value refers to that run alone. The seeds start above 90 so that the file names and contents differ from case to case.

In the bandwidth test, the bucket's own clock and sleep are replaced as well, but through a separate function, `SetClock`. Skipping the digest pauses changes when the transfers start in real time, not what the bucket is asked for, so the byte total and the throttling checks should hold as before. In the slow-file test the replies are still held back by 300 ms each, so the transfers keep the length that test relies on. Only the digest phase before them gets shorter.

@@ -39,6 +39,38 @@
 class UploadToolTest : public CToolFolderTest {
  protected:
   UploadToolTest() : CToolFolderTest(OLESTR("tarvex-tool-")) {}
+};
+
+// The digest workers pause once per chunk of 128 KiB, and each file has two of them, so every whole
+// block of a file costs this many pauses.
+constexpr int kPausesPerBlock = 2 * static_cast<int>(kBlock / (128 * 1024));
+
+// Counts the digest workers' pauses in place of sleeping, for as long as the object lives. A test
+// that uploads whole blocks declares one so as not to wait out pauses it does not look at; the
+// command line stays the default one, and the workers still make every call.
+//
+// The replacement applies to the whole process, and the previous function is put back by the
+// destructor, also when a fatal assertion leaves the test early. Use one object at a time, as the
+// count is shared. It reaches the engine built into the tool only: a library loaded with --module
+// runs an engine of its own.
+class CDigestPauseCounter {
+ public:
+  CDigestPauseCounter() : m_pfnPrevious(TarvexUpload::SetDigestSleep(&_CountPause)) { Reset(); }
+  ~CDigestPauseCounter() { TarvexUpload::SetDigestSleep(m_pfnPrevious); }
+  CDigestPauseCounter(const CDigestPauseCounter&) = delete;
+  CDigestPauseCounter& operator=(const CDigestPauseCounter&) = delete;
+
+  // The pauses asked for since the construction or the last Reset.
+  int Count() const { return s_nPauses.load(); }
+  void Reset() { s_nPauses.store(0); }
+
+ private:
+  static void _CountPause(int) { ++s_nPauses; }
+
+  // Static because the seam takes a plain function; atomic because the digest workers call it at
+  // once.
+  static inline std::atomic<int> s_nPauses{0};
+  const TarvexUpload::DigestSleepFn m_pfnPrevious;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +176,8 @@
 // The embedded service.
 
 TEST_F(UploadToolTest, EmbeddedServiceTakesEveryFileAndTheSummaryShowsItsVerdict) {
+  // Five whole blocks in all: 40 pauses that this test has no use for.
+  CDigestPauseCounter pauses;
   // Four files, one waiting for a free slot; sizes around the block size.
   const std::vector<std::string> vecFiles = {
       MakeFile("one.bin", kBlock, 11), MakeFile("two.bin", kBlock + 1, 12),
@@ -189,6 +223,9 @@
 }
 
 TEST_F(UploadToolTest, BwLimitThrottlesTheTransfersAndTheRunPutsTheCapBack) {
+  // The digests come before the transfers and take nothing from the bucket, so their pauses would
+  // only add real time to a test that runs on a clock of its own.
+  CDigestPauseCounter pauses;
   CUploadBandwidth& bucket = CUploadBandwidth::Instance();
   bucket.SetClock(&BucketNow, &BucketSleep);
   // The bucket is shared by the whole process, so counts left by earlier runs would spoil the
@@ -355,6 +392,8 @@
 }
 
 TEST_F(UploadToolTest, ServiceDirKeepsTheUploadsForALaterRun) {
+  // What the service keeps is looked at here, not the pace of the digests.
+  CDigestPauseCounter pauses;
   const std::string strPath = MakeFile("kept.bin", kBlock + 9, 31);
   const std::string strDir = PathIn(m_folder, "service");
   const SRun run = RunTool({"--service-dir", strDir, strPath});
@@ -375,12 +414,6 @@
   EXPECT_TRUE(strKept == ReadFile(strPath));
 }
 
-// The digest workers' pauses, counted through their sleep seam.
-std::atomic<int> g_nDigestPauses{0};
-// Counts in place of sleeping, so the cases take no real pause time. Two digest workers call it at
-// once, hence the atomic counter.
-void CountDigestPause(int) { ++g_nDigestPauses; }
-
 TEST_F(UploadToolTest, DigestPauseIsOnUnlessTheOptionOrTheHostConfigurationTurnsItOff) {
   CTestService service;
   ASSERT_TRUE(service.IsStarted());
@@ -416,9 +449,7 @@
        false},
       {"--config setting it off", {"--config", strOffConfig}, false},
   };
-  // The replacement applies to the whole process. The previous function is kept and put back once
-  // all cases are done.
-  const TarvexUpload::DigestSleepFn pfnPrevious = TarvexUpload::SetDigestSleep(&CountDigestPause);
+  CDigestPauseCounter pauses;
   std::uint32_t seed = 60;
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.pszName);
@@ -426,17 +457,49 @@
     // Every case uploads a new file with its own name and content, with seeds 61 to 65.
     ++seed;
     args.push_back(MakeFile("pause" + std::to_string(seed) + ".bin", 2 * kBlock, seed));
-    g_nDigestPauses = 0;
+    pauses.Reset();
     const SRun run = RunTool(args);
-    // Not fatal on purpose: leaving the loop early would skip restoring the sleep function below.
+    // Not fatal, so that the cases after a failed one still run.
     EXPECT_EQ(run.nStatus, TarvexTool::kExitComplete) << run.strErr;
     // Two workers, 1 MiB in 128 KiB chunks: one pause per chunk and worker.
-    EXPECT_EQ(g_nDigestPauses, c.bPause ? 2 * 8 : 0);
+    EXPECT_EQ(pauses.Count(), c.bPause ? 2 * kPausesPerBlock : 0);
     // The fixture resets the host configuration after the whole test, not between cases. Without
     // this, the settings of one case could decide the pause of the next.
     Host::CHostConfig::Instance().Reset();
   }
-  TarvexUpload::SetDigestSleep(pfnPrevious);
+}
+
+// The time a user waits in the digests is the length of a pause times this number, so the number
+// is pinned for more than one size.
+TEST_F(UploadToolTest, DigestPausesAreOnePerChunkAndWorkerWhateverTheSizes) {
+  const struct {
+    const char* pszName;
+    std::vector<std::uint64_t> blocks;  // the size of each file of the run, in whole blocks
+  } kCases[] = {
+      {"one block", {1}},
+      {"four blocks", {4}},
+      {"two files in one run", {1, 3}},
+  };
+  CDigestPauseCounter pauses;
+  std::uint32_t seed = 90;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.pszName);
+    std::vector<std::string> args;
+    std::uint64_t ullBlocks = 0;
+    for (const std::uint64_t ullFileBlocks : c.blocks) {
+      ++seed;
+      args.push_back(
+          MakeFile("chunks" + std::to_string(seed) + ".bin", ullFileBlocks * kBlock, seed));
+      ullBlocks += ullFileBlocks;
+    }
+    pauses.Reset();
+    const SRun run = RunTool(args);
+    EXPECT_EQ(run.nStatus, TarvexTool::kExitComplete) << run.strOut << run.strErr;
+    // Exact, so a pause made twice for a chunk, or made outside the digests, shows as well.
+    EXPECT_EQ(pauses.Count(), static_cast<int>(ullBlocks) * kPausesPerBlock);
+    // As above: no case may inherit the settings of the one before.
+    Host::CHostConfig::Instance().Reset();
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -662,6 +725,8 @@
 TEST_F(UploadToolTest, FileWhoseNameIsNotUtf8IsUploadedAndShownWithReplacementCharacters) {
   CTestService service;
   ASSERT_TRUE(service.IsStarted());
+  // The file is uploaded twice below, and digested each time.
+  CDigestPauseCounter pauses;
   // Latin-1, a stray byte and a truncated sequence: the name is no UTF-8 at all.
   const std::string strName = "caf\xE9-\xFF-\xE2\x82.bin";
   // Each byte that can't be decoded becomes one replacement character, EF BF BD. E9 and FF give
@@ -720,6 +785,9 @@
     options.faults.delay.nMs = 300;
   });
   ASSERT_TRUE(service.IsStarted());
+  // Only the transfers have to be slow. At 12 blocks a file, each digest worker would otherwise
+  // sleep 48 times before the part that this test is about.
+  CDigestPauseCounter pauses;
   const std::string strSlow = MakeFile("slow.bin", 12 * kBlock, 71);
   const std::string strSlow2 = MakeFile("slow2.bin", 12 * kBlock, 72);
   std::atomic<bool> bRaised{false};
